The pack tests do not say what happens to a pack version at the edges of its signed 64-bit range. Pin down that the largest and smallest values and a whole number like 3.0 decode exactly, and that one past the maximum is malformed, since versions decide which pack replaces another.

The fault table refuses a version that is missing or a Boolean, and the format version test reads back a 7. Neither says anything about a number of the right JSON type that is too large for the field. KnowledgePack::version is a std::int64_t, and a pack replaces another only when its version is greater. A number that wrapped on conversion would therefore be a real fault: 9223372036854775808 cast to the signed type becomes -9223372036854775808, so the pack would rank below every other one.

The shared JSON reader already treats these values carefully. It compares an unsigned integer with the maximum of the target type, and it refuses a floating-point number at or above two to the power of 63. The pack's from_json probably reads the version through that reader, so I expect the program to need no change. The integer and floating-point paths are separate, so I want the first refused value in both spellings. A huge value such as 1e300 would miss an off-by-one in the floating-point bound, because the maximum converted to double rounds up to exactly two to the power of 63.

Refusals alone would also pass if the limit were too tight, so the accepted side needs its own test. There I use both ends of the range and 3.0. The minimal document already holds version 2, so a result of 3 shows that the replaced value is the one being read. I also encode each decoded pack and decode it again, because an extreme value that lost precision on writing would be just as harmful.

Concretely, the table today tries null and true for the version; with the new rows it also tries 9223372036854775808 as an integer and as a double, and expects malformed for both. 9223372036854775807 must come back unchanged. I leave out an integer just below the minimum: the parser probably turns it into a double that rounds to the minimum itself, which is a separate question.

@@ -161,6 +161,10 @@
         {"identifier", 7},
         {"version", nullptr},
         {"version", true},
+        // One more than the largest signed 64-bit integer, written as an integer and as a
+        // floating-point number. Neither may wrap to a negative version or be cut to the maximum.
+        {"version", 9'223'372'036'854'775'808u},
+        {"version", 9'223'372'036'854'775'808.0},
         {"title", nullptr},
         {"createdAt", nullptr},
         {"entries", nullptr},
@@ -254,6 +258,21 @@
     EXPECT_EQ(KnowledgePack::decoded(json.dump()).formatVersion, 7);
 }
 
+// Both ends of the signed 64-bit range are read and written exactly, and a number with a fraction
+// of zero counts as whole. It is 3.0 because the minimal document already has version 2.
+TEST(KnowledgePackTests, VersionsDecodeExactlyToTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::pair<Json, std::int64_t>> cases{
+        {Limits::max(), Limits::max()}, {Limits::min(), Limits::min()}, {3.0, 3}};
+    for (const auto& [value, version] : cases) {
+        auto json = minimalPack();
+        json["version"] = value;
+        const auto pack = KnowledgePack::decoded(json.dump());
+        EXPECT_EQ(pack.version, version) << value;
+        EXPECT_EQ(KnowledgePack::decoded(pack.encoded()).version, version) << value;
+    }
+}
+
 TEST(KnowledgePackTests, EncodingRefusesTextThatIsNotUtf8) {
     auto pack = samplePack();
     // The byte 0xC3 opens a two-byte UTF-8 sequence that never ends. Encoding reports this with
